The pipe test for PacketFile delivers 20 whole packets in a single write. A live stream rarely arrives like that: its writes end wherever they happen to, and the user may stop while a packet is still coming in. Please cover both situations for a pipe. Packets that arrive in fragments must come out complete, in order and without damage. Stopping partway through a packet must leave out the unfinished one without counting it as damage. The tests should also close their pipe when a check fails, and must not ask an empty block for a packet.

The pipe test builds a FIFO by hand, opens its writing end, and sends `made::PlainPackets(20)` with one `write`. That is 3760 bytes, and the write ends exactly where the twentieth packet ends. The test says a lot about when `HasInput` is true, but nothing about a packet whose bytes arrive in several reads. For a pipe, that is the ordinary case.

PacketFile promises that `Read` replaces the block with the next packets, of which there may be none, and that it returns false at the end of the stream. On a pipe, a single read may therefore yield less than one packet. The incomplete bytes have to survive until the next call. If they were lost or cut in the wrong place, the present pipe test would not notice, because its data never stops inside a packet.

The second gap concerns `Stop`. Its contract says that a packet which has not been read to its end is left out, and that this is no damage. A pipe is the natural place to check this, because its writer can stay open in the middle of a packet. The stream is then unfinished without having ended, which is exactly the situation that distinguishes stopping from a truncated stream.

Both new cases need the setup that the pipe test does inline: a directory, `mkfifo`, an `open` for writing, and a checked `write`. Repeating these lines twice more would hide what each test is about. The inline version also has a weakness of its own. If the `ASSERT_EQ` on `write` fails, the test function returns at once and the descriptor stays open for the rest of the process.

I therefore put the FIFO into a small class, `NamedPipe`, which owns its `TempDirectory` and its writing descriptor. Its destructor calls `Close`, so the descriptor is released on every way out of a test. `Close` resets `m_writer` to -1, which means that an explicit close followed by the destructor does not close the same number twice. Copying is deleted, since two owners of one descriptor would cause that same double close.

Opening the writer has to remain a separate step. Opening a FIFO with `O_WRONLY` waits until somebody has it open for reading, so doing it in the constructor would hang before a PacketFile exists. The present test also relies on the order: it expects `HasInput` to be false while nobody has opened the pipe for writing, and again after the writer has opened it but sent nothing. With a separate `Open`, both checks stay where they are.

Inside the class, the checks on `mkfifo`, `open` and `write` become `EXPECT` macros. A fatal `ASSERT` cannot be used in a constructor, and in a helper function it would only leave that helper. This loses no check, because a failed expectation still fails the test. If `mkfifo` failed, the PacketFile constructor would also throw an InputError, since the path would not exist.

For the fragmented stream I choose pieces of 80 bytes. The 3760 bytes of 20 packets make exactly 47 such pieces. The smallest common multiple of 80 and 188 is 3760 as well, so each piece except the last ends inside a packet. Every piece is also shorter than a packet, which makes this stricter than a split into a few large pieces. I stay with 20 packets because the existing test already shows that all 20 are accepted as sound.

After the first piece, PacketFile has 80 bytes and no whole packet. After the third it has 240 bytes, which is one packet and 52 bytes of the next. The test does not prescribe which call hands over which packet, because the packetiser documents that it holds back a few packets' worth of bytes. It only requires that `Read` returns true while the writer is open, and that everything collected by the end equals what was written.

The collected bytes are compared with the original `Bytes` instead of only being counted. A count of 20 could also come from packets that were assembled wrongly or delivered in the wrong order. `Damaged()` has to be 0 as well, so a pause between fragments must not be mistaken for lost synchronisation. After `Close`, `ReadAll` collects whatever was still held back. It cannot be used earlier, because it repeats until `Read` returns false, and an open pipe that has run empty keeps returning true.

Collecting blocks one at a time needs the copying that `ReadAll` does in its loop, so I move that into `AppendPackets` and use it in both places. The present copy begins with `block.Packet(0)`, even if the block is empty. `Packet` requires an index below `Count()`, and with a count of 0 the index 0 is not below it. The pointer is then advanced by zero bytes, so this probably does no harm today, but it breaks the stated precondition.

Empty blocks are routine in the fragmented test: the first 80 bytes cannot contain a whole packet. `AppendPackets` loops over the indices below `block.Count()` and copies `PACKET_SIZE` bytes for each one. For an empty block the loop body never runs, and `Packet` is not called at all. For a block of two packets it appends the same 376 bytes as the present code. The tests that already use `ReadAll` therefore compare the same contents as before.

For the stopped pipe, I cut the 20 packets to `19 * tsmon::PACKET_SIZE + 100`, which is 3672 bytes: 19 whole packets and 100 bytes of the twentieth. The writer stays open, so the stream has not ended. One `Read` is enough to take these bytes, because the existing test already finds the pipe empty after a single `Read` of 3760. The packets from that call and from `Stop` must add up to 19, `Counts().packets` must be 19, and `Damaged()` must be 0. If the remainder were treated as a cut-off packet, the last check would fail with 1.

The existing pipe test keeps its sequence and its expectations about `HasInput` and `Read`; just the handling of the FIFO moves into the class. The comment at the top of the file describes the helpers, so it should mention `NamedPipe` too. No further header is needed, since `mkfifo`, `open`, `write` and `close` are already used here. PacketFile itself does not change: the new tests check only behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Tests PacketFile, which reads a transport stream from a path or from standard input in blocks of
  * packets. It also keeps counts of bytes, packets and damage. MessageOf opens a path and reads one
  * block, to catch the InputError message. ReadAll reads until Read returns false and gathers the
- * packets of every block. Further tests cover a FIFO, standard input redirected by StandardInput,
- * and SizeOf.
+ * packets of every block. Further tests cover a FIFO made and written by NamedPipe, standard input
+ * redirected by StandardInput, and SizeOf.
  */
 #include "PacketFile.h"
 
@@ -38,6 +38,15 @@
     return "no error";
 }
 
+void AppendPackets(Bytes& packets, const tsmon::PacketBlock& block)
+{
+    // An empty block has not even a packet 0 to ask for.
+    for (std::size_t index = 0; index < block.Count(); ++index) {
+        const std::uint8_t* packet = block.Packet(index);
+        packets.insert(packets.end(), packet, packet + tsmon::PACKET_SIZE);
+    }
+}
+
 Bytes ReadAll(PacketFile& file)
 {
     Bytes packets;
@@ -47,8 +56,7 @@
         // The block filled by the last Read, the one returning false, can still hold packets, so
         // each block is added before the loop checks whether to go on.
         more = file.Read(block);
-        const std::uint8_t* first = block.Packet(0);
-        packets.insert(packets.end(), first, first + block.Count() * tsmon::PACKET_SIZE);
+        AppendPackets(packets, block);
     }
     return packets;
 }
@@ -107,20 +115,53 @@
     EXPECT_TRUE(file.HasInput()) << "its end can be read at once";
 }
 
+/// A FIFO in a directory of its own, and its writing end, which is closed at the latest with it.
+class NamedPipe
+{
+ public:
+    NamedPipe() { EXPECT_EQ(mkfifo(Path().c_str(), 0600), 0); }
+    ~NamedPipe() { Close(); }
+
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    std::string Path() const { return m_directory.Path("pipe"); }
+
+    /// Opens the writing end. Waits for a reader, so a PacketFile must have the FIFO open before.
+    void Open()
+    {
+        m_writer = open(Path().c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(m_writer, 0);
+    }
+
+    void Write(const Bytes& bytes) const
+    {
+        EXPECT_EQ(write(m_writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void Close()
+    {
+        if (m_writer >= 0) {
+            close(m_writer);
+        }
+        m_writer = -1;
+    }
+
+ private:
+    const made::TempDirectory m_directory;
+    int m_writer = -1;
+};
+
 TEST(PacketFileTest, PipeHasInputOnceItIsWrittenOrClosed)
 {
-    const made::TempDirectory directory;
-    const std::string path = directory.Path("pipe");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    NamedPipe pipe;
     // No writer has opened the FIFO yet, so constructing the PacketFile must not wait for one, or
     // the test would hang here.
-    PacketFile file(path);
+    PacketFile file(pipe.Path());
     EXPECT_FALSE(file.HasInput()) << "nobody has opened it for writing yet";
-    const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    pipe.Open();
     EXPECT_FALSE(file.HasInput());
-    const Bytes packets = made::PlainPackets(20);
-    ASSERT_EQ(write(pipe, packets.data(), packets.size()), static_cast<ssize_t>(packets.size()));
+    pipe.Write(made::PlainPackets(20));
     EXPECT_TRUE(file.HasInput());
     tsmon::PacketBlock block;
     EXPECT_TRUE(file.Read(block));
@@ -129,7 +170,7 @@
     EXPECT_FALSE(file.HasInput());
     EXPECT_TRUE(file.Read(block)) << "an empty pipe is not at its end";
     EXPECT_EQ(block.Count(), 0U);
-    close(pipe);
+    pipe.Close();
     EXPECT_TRUE(file.HasInput());
     EXPECT_FALSE(file.Read(block));
     EXPECT_EQ(file.Counts().packets, 20U);
@@ -149,6 +190,46 @@
     EXPECT_EQ(file.Counts().Damaged(), 0U);
 }
 
+TEST(PacketFileTest, PipeMayBeWrittenInPieces)
+{
+    NamedPipe pipe;
+    PacketFile file(pipe.Path());
+    pipe.Open();
+    const Bytes packets = made::PlainPackets(20);
+    // The packets make 47 such pieces, and no piece but the last ends where a packet does.
+    constexpr std::size_t PIECE = 80;
+    Bytes received;
+    tsmon::PacketBlock block;
+    for (std::size_t begin = 0; begin < packets.size(); begin += PIECE) {
+        const std::uint8_t* piece = packets.data() + begin;
+        pipe.Write(Bytes(piece, piece + PIECE));
+        ASSERT_TRUE(file.Read(block)) << "the pipe is still open";
+        AppendPackets(received, block);
+    }
+    pipe.Close();
+    const Bytes rest = ReadAll(file);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, packets);
+    EXPECT_EQ(file.Counts().Damaged(), 0U);
+}
+
+TEST(PacketFileTest, StoppedPipeLeavesOutUnfinishedPacket)
+{
+    NamedPipe pipe;
+    PacketFile file(pipe.Path());
+    pipe.Open();
+    Bytes packets = made::PlainPackets(20);
+    packets.resize(19 * tsmon::PACKET_SIZE + 100);
+    pipe.Write(packets);
+    tsmon::PacketBlock first;
+    tsmon::PacketBlock rest;
+    ASSERT_TRUE(file.Read(first));
+    file.Stop(rest);
+    EXPECT_EQ(first.Count() + rest.Count(), 19U);
+    EXPECT_EQ(file.Counts().packets, 19U);
+    EXPECT_EQ(file.Counts().Damaged(), 0U) << "the rest of the packet could still have come";
+}
+
 /// Makes a file the process's standard input for as long as it lives.
 class StandardInput
 {
